The video-open pictures show the video window only while it is docked in its pane. A user can also float it as a window of its own, which lets the picture stand beside the FFT tab, and that has no picture today. Please add pictures of the floating video window, one while the synchronisation dialog is up and one with the FFT tab forward, and leave the window docked afterwards. In the composed pictures, a dialog or floating window that reaches past the main window's edge must show whole instead of being cut off, even if the picture has to become larger.

The pictures of this shot cover the video window in one state only. With the synchronisation dialog up, it saves the main window with the dialog at frame 0, the same after three clicks on `kFrameForward`, and the base view alone. After that it saves the main window with the FFT tab forward. The video window stays docked in all of them. `LyrWorkspaceVideoFrame` also offers `FloatVideoWindow` and `DockVideoWindow`, and the floating state is one that nobody can check from these pictures.

The FFT picture is where this matters most. It is meant to show the epoch spectra with the video open, but it renders `c.frame` alone after `SelectPane(3)`. A docked video window shows only while the "Video" pane is forward, so that picture probably contains no video at all. Floating the window is how a user sees the spectra and the film together, and that is the arrangement worth adding.

The existing helper cannot simply be reused for this. `WithDialog` renders the main window into `img` and draws one dialog straight into that image at `d.left - f.left`, `d.top - f.top`. The canvas is therefore exactly the main window's size, and it accepts one overlay. Whatever falls outside `img` is lost. A floating window is free to stand partly or wholly outside the main window, so the clipping that a centred dialog may escape becomes a real problem here.

Take a main window whose picture is 1024 by 768 with its corner at (0, 0), and a dialog of 300 by 200 at (900, 700). The present code draws it at x 900 to 1200 and y 700 to 900, so only the first 124 columns and 68 rows of the dialog survive. With the new composition the bounding rectangle runs from (0, 0) to (1200, 900). The image takes that size and the dialog is whole. For a dialog that lies inside the main window, the bounding rectangle is the main window's own, so the size stays 1024 by 768 and the dialog lands at the same coordinates.

The left and top edges need the same care, because offsets can be negative. If the main window stands at (100, 100) and the floating window at (40, 160), the offset is (-60, 60). `DrawTogether` then has `all.left` at -60, and every layer is shifted by 60 to the right before it is drawn. The main window starts at x 60 and the floating window at x 0. Without that shift the canvas would be wide enough but the left strip would still be missing.

I considered moving the floating window inside the main window before rendering, which would keep the old canvas. I reject it because the picture should show where the program itself puts the window, and a forced position would hide a bad placement. I also considered rendering the whole screen with `RenderScreenToPng`, but that needs a real display, and its declaration says it returns false where there is no screen to take. Composing from `RenderWindow` keeps the way these pictures are already made.

`DrawTogether` therefore takes a list of windows, the main window first and the topmost last. It renders each one, keeps its place relative to the first, and widens `all` as it goes. The final image takes the bit count and resolution of the main window's picture, so the files keep that format. Any area that no window covers is filled with plain grey, which keeps it distinct from the black that a new `Image` starts with. The order of the list matters: the dialog has to be drawn after the floating window, since otherwise the video could cover the dialog that the picture is about.

The floating steps are the same for both pictures, so they belong in one function, `ShootFloatingVideo`. It floats the window, lets the messages run, and checks `Docked`, which is documented as 0 while floating. If the window is still docked, it prints the path with a reason and returns false, because a picture saved under a floating name while the window is docked would be misleading. Otherwise it calls `RefreshSurface` before composing, as the stepped picture already does, so that the surface is drawn again in its new window. The window is docked again whether or not the file could be written.

The position of the two calls is deliberate. The first comes after all three existing synchronisation pictures and before the dialog is cancelled, so those pictures are taken before the window has ever floated, and the cancel finds the window docked as it does now. The second comes right after the FFT picture and before `UnloadVideoDll`, so the player is still loaded while the surface is refreshed. The FFT picture itself now follows one round trip of floating and docking. I expect no effect on it, because the tab is selected afresh after that, but this still has to be checked.

A failure is handled as for the other pictures. The result goes into `ok`, so if the first floating picture fails, the FFT part is skipped by its existing `if (ok && ...)`, and the layout is still put back afterwards. The existing file names are unchanged, and two new files join them. Callers see no other difference, except that a synchronisation picture can be larger when the dialog overhangs the main window.

Running this shot is itself the check. It should report both new files as written and leave `VideoPane.Docked` at 1. The synchronisation picture should show the video at frame 3 outside its pane with the dialog on top of it, and the other should show the spectra together with the video. For the composition, a window placed to the left of or above the main window is the case to pin down, because it exercises the shift as well as the growth. A window fully inside should give a picture of exactly the main window's size.

@@ -1,8 +1,12 @@
 // File > "Video file Open..." as a user runs it: the main window with the video pane showing
 // the chosen file's picture (frame 0 as it opens, then stepped to frame 3) while the
-// synchronisation dialog asks for its moment, then the FFT tab's epoch spectra with that video open.
+// synchronisation dialog asks for its moment, then the FFT tab's epoch spectra with that video open;
+// both also with the video window floating out of its pane.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/frame/main_frame.h"
@@ -10,6 +14,7 @@
 #include "app/frame/window_command_states.h"
 #include "app/video/cvp_info_exchange.h"
 #include "app/video/lyr_workspace_dlg_video_sync.h"
+#include "app/video/lyr_workspace_video_frame.h"
 #include "app/workspace/workspace_dummy_view.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/image.h"
@@ -26,19 +31,56 @@
   return ok;
 }
 
-// The main window with a top-level dialog drawn where it stands over it.
-draw::Image WithDialog(ui::Window& frame, ui::Window& dialog) {
+// A window's picture and its place, counted from the main window's top left corner.
+struct Layer {
+  draw::Image image;
+  draw::Rect place;
+};
+
+// The main window (the first) with top-level windows drawn where they stand, the last one on top.
+// Where one reaches past the main window's edges the picture grows to hold it, on plain grey.
+draw::Image DrawTogether(const std::vector<ui::Window*>& windows) {
   testhooks::ProcessMessages();
-  draw::Image img = testhooks::RenderWindow(frame);
-  const draw::Image over = testhooks::RenderWindow(dialog);
-  const ui::Rect f = frame.GetWindowRect();
-  const ui::Rect d = dialog.GetWindowRect();
+  std::vector<Layer> layers;
+  draw::Rect all;
+  for (ui::Window* window : windows) {
+    draw::Image image = testhooks::RenderWindow(*window);
+    const ui::Rect f = windows.front()->GetWindowRect();
+    const ui::Rect w = window->GetWindowRect();
+    const draw::Rect place = draw::RectFromSize(w.left - f.left, w.top - f.top, image.Width(), image.Height());
+    all = draw::Rect{std::min(all.left, place.left), std::min(all.top, place.top),
+                     std::max(all.right, place.right), std::max(all.bottom, place.bottom)};
+    layers.push_back({std::move(image), place});
+  }
+  const draw::Image& base = layers.front().image;
+  draw::Image img(all.Width(), all.Height(), base.BitsPerPixel());
+  img.SetDpi(base.DpiX(), base.DpiY());
+  img.Fill(0x808080);
   draw::Dc dc(img);
-  const int x = d.left - f.left;
-  const int y = d.top - f.top;
-  dc.DrawImage(draw::Rect{x, y, x + over.Width(), y + over.Height()}, over,
-               draw::Rect{0, 0, over.Width(), over.Height()});
+  for (const Layer& layer : layers) {
+    draw::Rect to = layer.place;
+    to.Offset(-all.left, -all.top);
+    dc.DrawImage(to, layer.image, draw::Rect{0, 0, to.Width(), to.Height()});
+  }
   return img;
+}
+
+// The video window floating over the main window and under the dialog (null: none); it is docked
+// again afterwards, so that what follows finds it in its pane.
+bool ShootFloatingVideo(ShotContext& c, LyrWorkspaceVideoFrame& video, ui::Window* dialog, const std::string& path) {
+  video.FloatVideoWindow();
+  testhooks::ProcessMessages();
+  if (video.Docked != 0) {
+    std::printf("%s: FAILED (the video window stays docked)\n", path.c_str());
+    return false;
+  }
+  video.RefreshSurface();
+  std::vector<ui::Window*> windows{&c.frame, &video};
+  if (dialog != nullptr) windows.push_back(dialog);
+  const bool ok = Save(DrawTogether(windows), path);
+  video.DockVideoWindow();
+  testhooks::ProcessMessages();
+  return ok;
 }
 
 bool ShootVideoOpen(ShotContext& c) {
@@ -68,13 +110,16 @@
   bool ok = c.frame.VideoSyncDlg != nullptr;
   if (ok) {
     // Frame 0 as the dialog comes up, before any step.
-    ok &= Save(WithDialog(c.frame, *c.frame.VideoSyncDlg), c.out + "/video_open_sync_frame0.png");
+    ui::Window* const syncDialog = &*c.frame.VideoSyncDlg;
+    ok &= Save(DrawTogether({&c.frame, syncDialog}), c.out + "/video_open_sync_frame0.png");
     for (int n = 0; n < 3; ++n) testhooks::ClickControl(ws->VideoPane.Bar(), LyrWorkspaceDlgVideoBar::kFrameForward);
     testhooks::ProcessMessages();
     ws->VideoPane.RefreshSurface();
-    ok &= Save(WithDialog(c.frame, *c.frame.VideoSyncDlg), c.out + "/video_open_sync.png");
+    ok &= Save(DrawTogether({&c.frame, syncDialog}), c.out + "/video_open_sync.png");
     if (LyrWorkspaceVideoBaseView* base = ws->VideoPane.Base())
       ok &= Save(testhooks::RenderWindow(*base), c.out + "/video_open_sync_pane.png");
+    // The same moment with the video window out of its pane.
+    ok &= ShootFloatingVideo(c, ws->VideoPane, syncDialog, c.out + "/video_open_sync_floating.png");
     // Cancelled: no range file is written for the generated night.
     c.frame.VideoSyncDlg->ClickButton(ui::IDCANCEL);
     testhooks::ProcessMessages();
@@ -93,6 +138,8 @@
     c.frame.WorkspaceTabs.ShowSelectedPane(3);
     testhooks::ProcessMessages();
     ok &= Save(testhooks::RenderWindow(c.frame), c.out + "/video_open_fft_tab.png");
+    // The spectra and the film side by side, as a user has them with the video window floating.
+    ok &= ShootFloatingVideo(c, ws->VideoPane, nullptr, c.out + "/video_open_fft_tab_floating.png");
   }
   ws->Video.UnloadVideoDll();
   c.frame.WorkspaceTabs.SelectPane(0);
